The Qt boundary checks miss some ways of including Qt. `#include "QWidget"` in a model library, or `#include "QtWidgets"` in a GUI unit, passes because the checks look only at names in angle brackets, although the compiler finds Qt's header either way. Qt's lowercase names, such as `<qwidget.h>`, also pass in the model libraries. Please make the checks catch these spellings and report each include as it was written. Our own headers, `<queue>` and `<quadmath.h>` must not count as Qt. Otherwise the boundary can be crossed without a failing test.

Both source scans decide on two things: whether the include uses angle brackets, and whether the header name looks like Qt. The first condition is the main fault. The scan stores `angled` as `m[1] == "<"`, and both tests require `i.angled` before they look at the name at all. A quoted include is therefore never reported, whatever it names.

That would be right if quotes meant a file of ours, but they only mean that the compiler looks beside the including file first. When nothing is there, it searches the same include path as for angle brackets. A unit that can compile `#include <QWidget>` can normally compile `#include "QWidget"` too, with the same dependency and the same cost. The boundary is about what gets included, so the punctuation should not decide it.

The second fault is in `IsQtHeader`. It accepts a name only if it begins with a capital `Q` followed by another capital, or with `Qt`. Qt also ships lowercase headers behind those class names, so `<qwidget.h>` is a direct way to the same class. For `qwidget.h` the test `header[0] == 'Q'` fails and the function returns false, so a model library could include it without being reported. `QtCore/qstring.h` is already recognised through its `Qt` prefix, so the gap is the bare lowercase form.

For quotes, simply dropping the `i.angled` condition is tempting but too blunt. A project header that happens to be called `QOwn.h`, or one with a lowercase name such as `query.h`, would then be taken for Qt. What separates the cases is whether the quoted name leads to a file of ours. I look for a regular file beside the including unit and then below `src`, which is where project paths like `platform/process.h` start. If either exists, the include is marked `own`; otherwise it is judged by its name exactly as an angled one is. An angled include is never marked `own`, so everything that is caught today is still caught.

For lowercase names I accept a header that begins with `q` and ends in `.h`. The extension matters because the standard `<queue>` also begins with `q` and has no extension. `quadmath.h` fits the pattern but belongs to GCC, so it is excluded by name. `sys/queue.h` is no problem because the check looks at the first character of the whole header, which is `s`. A fixed list of Qt's lowercase headers would be the alternative, but it would have to follow Qt's releases and would miss whatever nobody thought to add.

Two examples show the difference. For `#include "QtWidgets"` in a unit under `uikit`, the present scan records `angled` as false and the test skips it. In the new scan no file of that name is found beside the unit or below `src`, so `own` is false, the name is looked up as a whole module and the include is reported. For `#include <qwidget.h>` in a model library, `angled` is true today but `IsQtHeader("qwidget.h")` is false; with the new rule it is true and the include is reported.

The failure text needs attention as well. Both tests build it by putting `<` and `>` around the header, which was accurate while only angled includes could be reported. A quoted include printed that way would send someone searching for text that is not in the file. I keep `angled` in the struct for this purpose and let one small helper, `Place`, format the file, line and name with the original punctuation. Messages for angled includes keep their present form.

`kSource` has to be defined earlier, because the lookup for our own headers needs it before the scan function. Its value does not change. I also include `<cctype>`, since `IsQtHeader` calls `std::isupper` and should not depend on another header bringing it in. The exemption for `platform/modules/` stays as it is, because that is the one place outside the GUI libraries where Qt is meant to be.

Two further tests should pin this down, because a clean source tree cannot show that a scan recognises anything. One checks names directly: `QWidget`, `QtWidgets/QWidget`, `Qt`, `qwidget.h` and `QtCore/qstring.h` are Qt, while `queue`, `quadmath.h`, `sys/queue.h` and `vector` are not. The other writes a small unit into a temporary folder with four includes: a header beside it, `platform/process.h`, a quoted `QWidget` and an angled `QLabel`. The first two must be ours and the last two must not, and the quoted one must be reported on line 3 in its quotes. `src/platform/process.h` really exists, so that case exercises the lookup below `src`.

The wider checks also run over the real tree. A library that does not link Qt probably cannot compile any of these spellings, so I expect no new reports there, but that still has to be confirmed by running the tests. The remaining risk is a quoted header generated into a build folder, since it lies neither beside the unit nor below `src`. It would be reported only if its name also looked like Qt, which is unlikely enough that I prefer not to add more search folders.

@@ -5,6 +5,7 @@
 // library_include_graph test.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +24,17 @@
   std::string file;
   int line;
   bool angled;
+  bool own;  // in quotes, and a file of ours
   std::string header;
 };
+
+const fs::path kSource = fs::path(GS_SOURCE_DIR) / "src";
+
+// Quotes fall back to the include path, so "QWidget" finds Qt's header just
+// as <QWidget> does: ours is only a file beside the unit or below src.
+bool IsOwnHeader(const fs::path& unit, const std::string& header) {
+  return fs::is_regular_file(unit.parent_path() / header) || fs::is_regular_file(kSource / header);
+}
 
 std::vector<TInclude> IncludesBelow(const fs::path& folder) {
   std::vector<TInclude> includes;
@@ -36,14 +46,21 @@
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
-      if (std::regex_search(text, m, pattern))
-        includes.push_back({fs::relative(entry.path(), GS_SOURCE_DIR).string(), line, m[1] == "<", m[2]});
+      if (!std::regex_search(text, m, pattern)) continue;
+      const bool angled = m[1] == "<";
+      const std::string header = m[2];
+      const bool own = !angled && IsOwnHeader(entry.path(), header);
+      includes.push_back({fs::relative(entry.path(), GS_SOURCE_DIR).string(), line, angled, own, header});
     }
   }
   return includes;
 }
 
+// <QWidget>, <QtWidgets/QWidget>, and the lowercase <qwidget.h>; not the
+// standard <queue>, which has no extension, nor GCC's <quadmath.h>.
 bool IsQtHeader(const std::string& header) {
+  if (header.size() > 2 && header[0] == 'q')
+    return header != "quadmath.h" && header.compare(header.size() - 2, 2, ".h") == 0;
   return header.size() > 1 && header[0] == 'Q' && (std::isupper(static_cast<unsigned char>(header[1])) || header.rfind("Qt", 0) == 0);
 }
 
@@ -54,14 +71,18 @@
   return modules.count(last) > 0;
 }
 
-const fs::path kSource = fs::path(GS_SOURCE_DIR) / "src";
+// Where an include stands and what it names, spelled as in the file.
+std::string Place(const TInclude& i) {
+  const std::string name = i.angled ? "<" + i.header + ">" : "\"" + i.header + "\"";
+  return i.file + ":" + std::to_string(i.line) + " " + name;
+}
 
 TEST(QtBoundaryTest, GuiUnitsIncludeNoWholeQtModule) {
   std::vector<std::string> wrong;
   for (const char* folder : {"uikit", "editor", "memvault", "setup"}) {
     if (!fs::is_directory(kSource / folder)) continue;
     for (const TInclude& i : IncludesBelow(kSource / folder))
-      if (i.angled && IsUmbrellaHeader(i.header)) wrong.push_back(i.file + ":" + std::to_string(i.line) + " <" + i.header + ">");
+      if (!i.own && IsUmbrellaHeader(i.header)) wrong.push_back(Place(i));
   }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
@@ -74,10 +95,35 @@
     for (const TInclude& i : IncludesBelow(entry.path())) {
       // The platform opens its Qt module at run time; only the module links Qt.
       if (i.file.find("platform/modules/") != std::string::npos) continue;
-      if (i.angled && IsQtHeader(i.header)) wrong.push_back(i.file + ":" + std::to_string(i.line) + " <" + i.header + ">");
+      if (!i.own && IsQtHeader(i.header)) wrong.push_back(Place(i));
     }
   }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(QtBoundaryTest, QtHeadersAreKnownByEitherSpelling) {
+  for (const char* header : {"QWidget", "QtWidgets/QWidget", "Qt", "qwidget.h", "QtCore/qstring.h"})
+    EXPECT_TRUE(IsQtHeader(header)) << header;
+  for (const char* header : {"queue", "quadmath.h", "sys/queue.h", "vector"})
+    EXPECT_FALSE(IsQtHeader(header)) << header;
+}
+
+TEST(QtBoundaryTest, AQuotedHeaderIsOursOnlyWhenItsFileExists) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "qt_boundary_includes";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "QOwn.h") << "#pragma once\n";
+  std::ofstream(folder / "unit.cpp") << "#include \"QOwn.h\"\n#include \"platform/process.h\"\n"
+                                     << "#include \"QWidget\"\n#include <QLabel>\n";
+  const std::vector<TInclude> found = IncludesBelow(folder);
+  fs::remove_all(folder);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(found[0].own);
+  EXPECT_TRUE(found[1].own);
+  EXPECT_FALSE(found[2].own);
+  EXPECT_FALSE(found[3].own);
+  EXPECT_NE(Place(found[2]).find(":3 \"QWidget\""), std::string::npos) << Place(found[2]);
+  EXPECT_NE(Place(found[3]).find(":4 <QLabel>"), std::string::npos) << Place(found[3]);
 }
 
 TEST(QtBoundaryTest, TheConsoleProgramLinksNoQtWidgets) {
